The walk over the limited fields checks that the reason for a refused world name or seed appears, but not that it goes away. A reason that stayed after the player corrects the value would pass unnoticed. Check this for renaming a world and for the seed, including that the largest seed is accepted.

The rename part of the test submits pastWorldNames, sees the field keep that text, finds the text of tooLongNameText() and then clicks "flat" to end the rename. The seed part enters 18446744073709551616, finds the message and cancels the form. Both stop at the moment of refusal. If the reason stayed on screen after the value was corrected, or if the seed comparison also refused the bound it names, every present check would still pass.

I continue both sequences by one correction, at the point where the refused value is still in the field. The world selection documents its rename error as the reason the last submitted name was not taken, while the field still holds that name, so any change to the text should clear it. I press Backspace and check getRenameError() as well as the drawn text, since either could go stale without the other. I do not press Return again: a fitting name would really rename the world, and the point here is only the reason. The file should therefore still exist under longName.

For the rename I require the remaining text to be at most getMaxWorldNameBytes() long, not one exact string. Whether the field keeps its cursor or a selection after a refused Return is a separate question, and this bound holds in both cases. The check that getRenameError() is not empty before the key press matters too, because without it the later check for an empty error could pass for the wrong reason.

For the seed, replacing the last digit turns 18446744073709551616 into 18446744073709551615. Today the test only sees that the first value brings up "The seed may be at most 18446744073709551615." With the new checks, the second value has to be shown in the field with that message gone, which pins the bound as inclusive. I also compare controlPlaces with seedPlaces once more, because a form that holds still when a message comes could still shift when it goes. The later click on "Cancel" works as before, since the form stays open.

@@ -224,6 +224,15 @@
         EXPECT_EQ(selection()->getRenameField()->getText(), pastWorldNames) << "with what was typed";
         EXPECT_TRUE(user.findText(tooLongNameText())) << "and says why";
         EXPECT_TRUE(std::filesystem::exists(getLocalWorldPath(longName)));
+        // The reason belongs to the name that was refused: it goes as soon as the field holds
+        // another, and the world keeps its name until the next Return.
+        EXPECT_FALSE(selection()->getRenameError().empty());
+        user.press(SDLK_BACKSPACE);
+        ASSERT_NE(selection()->getRenameField(), nullptr) << "the rename goes on";
+        EXPECT_LE(selection()->getRenameField()->getText().size(), getMaxWorldNameBytes()) << "the name fits now";
+        EXPECT_EQ(selection()->getRenameError(), "");
+        EXPECT_FALSE(user.findText(tooLongNameText())) << "the reason went with the refused name";
+        EXPECT_TRUE(std::filesystem::exists(getLocalWorldPath(longName))) << "only Return renames";
         user.click("flat");
         ASSERT_TRUE(user.passUntil([&] { return selection()->getRenameField() == nullptr; }, hangGuard))
             << "a click elsewhere ends the rename";
@@ -253,6 +262,13 @@
         user.retypeNumber("18446744073709551616");
         EXPECT_TRUE(user.findText("The seed may be at most 18446744073709551615."));
         EXPECT_EQ(controlPlaces(*user.top<WorldCreation>()), seedPlaces);
+        // The largest seed itself is taken: with the last digit put right the message goes, and
+        // the form holds still then too.
+        user.press(SDLK_BACKSPACE);
+        user.type("5");
+        EXPECT_TRUE(user.findText("18446744073709551615")) << "the field reads the largest seed";
+        EXPECT_FALSE(user.findText("The seed may be at most 18446744073709551615."));
+        EXPECT_EQ(controlPlaces(*user.top<WorldCreation>()), seedPlaces) << "the message moved the form as it went";
         user.click("Cancel");
         ASSERT_TRUE(selection());
         Display::navPop();
